The moderation category tests check the text of the rows but hardly check the entries behind them. Outside the settings they only compare counts, and for the settings they look at the first entry alone, so entries in the wrong order would pass unnoticed. A moderator would then act on a different item from the one shown. The tests should confirm that the entry matches its row for conversations, the post and comment listings, the log, rules, flairs, removal reasons and every setting. Mixed queues, removal reasons and conversation order should also be checked without the recordings folder.

A moderation category comes back as a `moderation::Listed`, which holds two vectors: `rows`, the texts, and `entries`, the things those texts stand for. The contract in the program is that row i shows entry i. The screen keeps the entries and acts on the one at the chosen index, so the pairing matters as much as the wording.

The recorded test asserts that `page.rows.size()` equals `page.entries.size()`, and when a case has an `expected` function it then compares the rows. After the size check, the entries play no further part on that branch. If the program built the rows in one order and the entries in another, the sizes would still agree and the rows would still match.

The settings branch goes a little further, because it casts `page.entries.at(0)` to `SettingEntry` and compares that entry with `page.rows[0]`. This is a weak probe for a sorted list. If the rows were sorted and the entries were left in Reddit's order, the check would fail only when the first setting in Reddit's order is not also the first one by name. A mistake further down the list is never seen.

To close this, I need something that identifies an entry independently of its row. `Thing::fullname()` does that for posts and comments, since it joins the kind's prefix to the id. `Thing::id()` does it for conversations, log entries and removal reasons. A rule is known by its short name, and `row_of` is documented to give a rule's short name and a template's text from what the entry holds now, so I use `row_of` for rules and flairs.

I considered adding another member to `Case` and filling it in for each line of the existing table. That would touch most of a long table and mix two questions: what a category asks for, and which item stands behind a row. A second test with its own small table keeps each failure easy to read. It also means that a failed `ASSERT_` in the first test does not hide the result for the entries.

I also considered comparing `row_of(entry)` with the row in every category. That is attractive because it is one line, but it cannot tell apart two items that have the same title, and for the user lists I would be relying on texts that the header comment does not spell out. Ids are the better evidence where Reddit gives them. The user lists and collections therefore keep the checks they have now.

The new recorded test serves one recorded answer per category through `serve_recorded_at`, at the path that `pics` would use. Each path in the table is different, so there is no need to clear routes between cases. The wanted identities are read from the recorded JSON: `data.name` for listing children, `data.id` for log entries, and the `conversationIds` and `order` arrays for the two answers that keep their order apart from their data. An `EXPECT_FALSE(wanted.empty())` makes sure that an empty recording cannot pass by matching an empty page.

The recorded tests belong to a fixture that skips when there is no recordings folder, so on such a machine they prove nothing about pairing. That is why I also want three tests on `SessionTest` with handmade answers. They cover the cases where order is easiest to lose: a queue that mixes posts and comments, and the two answers in which an array of ids decides the order of an object's members.

Take the removal reasons as an example. The handmade answer has `order` set to r2, r3, r1, with the titles Spam for r1, Rude for r2 and Off topic for r3. The rows must read Rude, Off topic, Spam, and the entry ids must read r2, r3, r1. Suppose the program gave the rows in that order but the entries as r1, r2, r3. The recorded test's present checks would see three rows, three entries and the right texts, and would pass. The new comparison of ids fails at the first element.

I read `message()` of the first reason as well, through a cast to `reddit::RemovalReason`. The title is already in the row, whereas the message is only in the entry, so this shows that the entry carries the right reason whole. For r2 the message has to be "Be kind.". The cast needs the complete type, so I include `platform/reddit/removal_reason.h` directly instead of relying on another header to bring it in.

The conversation test starts from `modmail_list`, which the file already uses, and then sets `conversationIds` to c2, c1 itself. That way the test does not depend on the order in which the helper writes the ids. The subjects are First for c1 and Second for c2, so the rows must be Second, First. Walking the `conversations` object by key would give First, Second, and the test would catch that.

The mixed queue puts a comment between two posts. I set `link_title` on the comment's data, so its row can be built without fetching the post, and the test expects exactly one API request. The entries must then read t3_p2, t1_c1, t3_p1. The ids are deliberately not in alphabetical order, so a sort anywhere along the way would show. The existing test, in which the comment's post has to be fetched, gains the same kind of check: its rows "Submission: Fine" and "Comment on The post" must stand for t3_p1 and t1_c1. The second of these matters because the fetched post must not take the comment's place as the entry.

For the settings I replace the single probe with a loop over all the entries. Each one must be a `SettingEntry`, and its name and value put into words must give the row at the same index. With rows such as "allow_images: Enabled" and "over_18: Disabled", the present lines check only whichever row happens to be first, while the loop checks both. Today `at(0)` throws on an empty page, so I keep that strictness with an `ASSERT_FALSE` on `page.entries.empty()` before the loop. The trace gives the row when a check fails.

Two comments have to follow. The one above the size check says that the settings branch sets entry 0 against row 0, which would no longer be true, and the one at the top of the file speaks only of requests and rows. No existing check is loosened, and only the tests change. The remaining assumption is that the program already keeps the pairing it documents, which is probably so, because its own header states it as the meaning of the two vectors.

@@ -1,11 +1,14 @@
 // Each of the seventeen categories fetched and read into rows by the real
 // client against a fake server that answers with Reddit's recorded
-// moderation answers: what was asked for, and the rows that came of it.
-// The expected rows are read straight from the recorded JSON.
+// moderation answers: what was asked for, the rows that came of it, and
+// the entries the rows stand for. What is expected is read straight from
+// the recorded JSON. Smaller answers made by hand pin the order and the
+// failures, also where there are no recordings.
 #include <fstream>
 #include <functional>
 
 #include "appglobals/appglobals.h"
+#include "platform/reddit/removal_reason.h"
 #include "platform/reddit/things.h"
 #include "program/core/formatting.h"
 #include "program/moderation/mod_fetch.h"
@@ -71,6 +74,26 @@
 Rows names(const json& list, const char* key = "name") {
   Rows out;
   for (auto& u : list) out.push_back(u[key].get<std::string>());
+  return out;
+}
+
+// The fullnames Reddit gave the children of a listing, in its order.
+Rows listed_fullnames(const json& listing) {
+  Rows out;
+  for (auto& c : listing["data"]["children"]) out.push_back(c["data"]["name"].get<std::string>());
+  return out;
+}
+
+// How an entry is told from the others of its category. A fullname also tells a post from a
+// comment, because the prefix comes from the entry's own type.
+using EntryReader = std::string (*)(const reddit::ThingPtr&);
+std::string fullname_of(const reddit::ThingPtr& entry) { return entry->fullname(); }
+std::string id_of(const reddit::ThingPtr& entry) { return entry->id(); }
+
+// What `read` gives for each entry of the page, in the order the page keeps them.
+Rows read_entries(const moderation::Listed& page, EntryReader read) {
+  Rows out;
+  for (const reddit::ThingPtr& entry : page.entries) out.push_back(read(entry));
   return out;
 }
 
@@ -209,7 +232,7 @@
     // must ask for about/moderators first and moderators_invited second, and nothing more.
     EXPECT_EQ(asked, wanted);
     // Rows and entries are paired by index, and the settings branch below relies on that when it
-    // sets entry 0 against row 0.
+    // sets each entry against its row. The entries of other categories have a test of their own.
     ASSERT_EQ(page.rows.size(), page.entries.size());
     if (c.expected) {
       Rows expected = c.expected();
@@ -235,12 +258,66 @@
                                    "crowd_control_level:"})
           EXPECT_NE(row.rfind(hidden, 0), 0u) << row;
       }
-      auto entry = std::dynamic_pointer_cast<moderation::SettingEntry>(page.entries.at(0));
-      ASSERT_TRUE(entry);
-      // The entry keeps the name and the raw value, and the row must be exactly what those two
-      // give when put into words.
-      EXPECT_EQ(entry->name() + ": " + moderation::setting_value_text(entry->value()), page.rows[0]);
+      // Each entry keeps the name and the raw value, and its row must be exactly what those two
+      // give when put into words. All are compared, since rows sorted without their entries could
+      // still agree at the first place.
+      ASSERT_FALSE(page.entries.empty());
+      for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        SCOPED_TRACE(page.rows[i]);
+        auto entry = std::dynamic_pointer_cast<moderation::SettingEntry>(page.entries[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name() + ": " + moderation::setting_value_text(entry->value()), page.rows[i]);
+      }
     }
+  }
+}
+
+// The screen acts on the entry at the chosen row's index, so the entries must come in the order of
+// the recorded items, as the rows do.
+TEST_F(RecordedCategories, EntriesAreTheRecordedItemsInOrder) {
+  struct Paired {
+    const char* category;
+    const char* recording;
+    const char* part;  // of the recorded address
+    const char* path;  // where the answer is served
+    Rows (*wanted)(const json&);
+    EntryReader read;
+  };
+  const Paired cases[] = {
+      {"Conversations.", "SubredditModmail.test_conversations", "conversations", "/api/mod/conversations",
+       [](const json& b) { return b["conversationIds"].get<Rows>(); }, id_of},
+      {"Queue.", "SubredditModeration.test_modqueue__only_comments", "modqueue", "/r/pics/about/modqueue",
+       listed_fullnames, fullname_of},
+      {"Reports.", "SubredditModeration.test_reports", "reports", "/r/pics/about/reports", listed_fullnames, fullname_of},
+      {"Edited", "SubredditModeration.test_edited", "edited", "/r/pics/about/edited", listed_fullnames, fullname_of},
+      // The report listing's answer again, as in the test above.
+      {"Unmoderated", "SubredditModeration.test_reports", "reports", "/r/pics/about/unmoderated", listed_fullnames,
+       fullname_of},
+      {"spam", "SubredditModeration.test_spam", "spam", "/r/pics/about/spam", listed_fullnames, fullname_of},
+      {"Log.", "SubredditModeration.test_log__filters", "log", "/r/pics/about/log",
+       [](const json& b) {
+         Rows out;
+         for (auto& e : b["data"]["children"]) out.push_back(e["data"]["id"].get<std::string>());
+         return out;
+       },
+       id_of},
+      // Rules and flairs are told by the row the entry itself gives.
+      {"Rules", "Rule.test_reorder_rules", "about/rules", "/r/pics/about/rules",
+       [](const json& b) { return names(b["rules"], "short_name"); }, moderation::row_of},
+      {"user flairs", "SubredditFlairTemplates.test__iter", "user_flair_v2", "/r/pics/api/user_flair_v2",
+       [](const json& b) { return names(b, "text"); }, moderation::row_of},
+      {"Post Flairs.", "SubredditLinkFlairTemplates.test_reorder", "link_flair_v2", "/r/pics/api/link_flair_v2",
+       [](const json& b) { return names(b, "text"); }, moderation::row_of},
+      {"Removal Reasons", "SubredditRemovalReasons.test__iter", "removal_reasons", "/api/v1/pics/removal_reasons",
+       [](const json& b) { return b["order"].get<Rows>(); }, id_of},
+  };
+  for (const Paired& c : cases) {
+    SCOPED_TRACE(c.category);
+    serve_recorded_at(server, c.recording, c.part, c.path);
+    const Rows wanted = c.wanted(recorded(c.recording, c.part));
+    EXPECT_FALSE(wanted.empty());
+    moderation::Listed page = moderation::list_category(session->subreddit("pics"), c.category);
+    EXPECT_EQ(read_entries(page, c.read), wanted);
   }
 }
 
@@ -280,6 +357,47 @@
   server.set_default("GET", "/comments/post1", FakeResponse::json(json::array({listing({testing_support::t3("post1", {{"title", "The post"}})}), listing({})})));
   auto page = moderation::list_category(session->subreddit("books"), "Queue.");
   EXPECT_EQ(page.rows, (Rows{"Submission: Fine", "Comment on The post"}));
+  // The post was fetched for its title only: the entry is still the comment.
+  EXPECT_EQ(read_entries(page, fullname_of), (Rows{"t3_p1", "t1_c1"}));
+}
+
+TEST_F(SessionTest, AMixedQueueKeepsEachEntryWithItsRow) {
+  // The comment brings its post's title, so the queue takes a single request.
+  json comment = testing_support::t1("c1");
+  comment["data"]["link_title"] = "Elsewhere";
+  server.set_default("GET", "/r/books/about/modqueue",
+                     FakeResponse::json(listing({testing_support::t3("p2", {{"title", "Newer"}}), comment,
+                                                 testing_support::t3("p1", {{"title", "Older"}})})));
+  auto page = moderation::list_category(session->subreddit("books"), "Queue.");
+  EXPECT_EQ(page.rows, (Rows{"Submission: Newer", "Comment on Elsewhere", "Submission: Older"}));
+  EXPECT_EQ(read_entries(page, fullname_of), (Rows{"t3_p2", "t1_c1", "t3_p1"}));
+  EXPECT_EQ(api_requests().size(), 1u);
+}
+
+TEST_F(SessionTest, RemovalReasonsFollowTheOrderArrayWithTheirEntries) {
+  // The order differs from that of the ids, which is how the members of `data` are sent.
+  json reasons = {{"order", json::array({"r2", "r3", "r1"})}, {"data", json::object()}};
+  reasons["data"]["r1"] = {{"id", "r1"}, {"title", "Spam"}, {"message", "No advertising here."}};
+  reasons["data"]["r2"] = {{"id", "r2"}, {"title", "Rude"}, {"message", "Be kind."}};
+  reasons["data"]["r3"] = {{"id", "r3"}, {"title", "Off topic"}, {"message", "Books only."}};
+  server.set_default("GET", "/api/v1/books/removal_reasons", FakeResponse::json(reasons));
+  auto page = moderation::list_category(session->subreddit("books"), "Removal Reasons");
+  EXPECT_EQ(page.rows, (Rows{"Rude", "Off topic", "Spam"}));
+  ASSERT_EQ(read_entries(page, id_of), (Rows{"r2", "r3", "r1"}));
+  // The message is in no row, so only the entry can give it.
+  auto first = std::dynamic_pointer_cast<reddit::RemovalReason>(page.entries[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message(), "Be kind.");
+}
+
+TEST_F(SessionTest, ConversationsFollowTheIdArrayWithTheirEntries) {
+  json list = testing_support::modmail_list("testsub", {{"c1", "First"}, {"c2", "Second"}});
+  // Set here, so that the order is against that of the keys whatever the helper writes.
+  list["conversationIds"] = json::array({"c2", "c1"});
+  server.set_default("GET", "/api/mod/conversations", FakeResponse::json(list));
+  auto page = moderation::list_category(session->subreddit("testsub"), "Conversations.");
+  EXPECT_EQ(page.rows, (Rows{"Second", "First"}));
+  EXPECT_EQ(read_entries(page, id_of), (Rows{"c2", "c1"}));
 }
 
 // Each message of a conversation read under its author as the other views
